The tests for account numbers check separator removal and the cut to 31 characters only for numbers built from a C string. Bank codes already go through all three text constructors, so a difference between the account number constructors could slip by. `AsStr255` is not checked for either type. Please cover account numbers from C strings, length-prefixed strings and bytes with a length, including in comparisons, which should also hold with the operands swapped. Please also check that `AsStr255` returns the normalised value and that the value survives being rebuilt from it.

The bank code loop builds each input from a C string, a length-prefixed string and bytes with a length, and expects the same `c.out` each time. The account number test does not do this. Its check of separator removal and its check of the cut both call `CKontonummer` with a string literal, which selects the C string constructor. The checks just below them pass a length of 0, -3 or 3 with the input `"12345"`, which has no separators, so they say nothing about filtering.

That matters because `CKontonummer` also has a constructor for a `const unsigned char*` short string, and there the first byte is a length and not a character. If that constructor treated the length byte as text, or skipped the filter, the present checks would still pass. `AsStr255` is a second gap: both types offer it for handing out the value as a `CStr255_AC`, and none of these checks calls it.

I give the account number test a table of inputs and expected results, and run each row through the three constructors, as the bank code loop already does. Writing extra `EXPECT_EQ` lines per constructor would repeat every literal three times, and a later input could easily be added for one constructor only. The two existing literals become the first two rows with their expected values unchanged, so no check is lost. The row type is called `Spelling`, because the same function already has a local `Case` for the comparisons.

Take the input `"12 34-56.7/8\t9\n0\r"`. It has ten digits and seven separators. Today it is built once, from a C string, and has to give `"1234567890"`. With the table it has to give the same ten digits from a short string whose length byte is 17 and from 17 raw bytes. The second literal has 34 characters and has to come out as its first 31 from each constructor. In that row the threes shrink from four to one.

The new rows cover inputs where a filter can go wrong without affecting the existing two. `"0001234567"` has to keep its zeros, since they are ignored by the comparison and not dropped on construction. `" 1234567 "` has separators at both ends. A string made only of separators has to become empty, as does the empty string. I leave out an input that combines separators with more than 31 characters, because whether the cut comes before or after the filtering deserves a decision of its own, and the comment above the table limits its statement to input without separators.

For `AsStr255` I check two things for both types: that the returned short string holds the expected text, and that building a value from it again gives the same result. The second check is meaningful because the constructor normalises once more, so a normalised value must pass through unchanged. For the bank code I place this in the existing loop and compare the objects with `EXPECT_EQ`, as the check after that loop already does. For the account number I compare the text from `View`, because its equality ignores leading zeros and would hide a lost zero.

In the comparison loop, both operands currently come from C strings and are compared in one direction. I add a left number built from a short string and a right number built from bytes, and expect `c.compare` again. Then I swap the operands and expect `-c.compare`, so a row that expects 1 has to give -1 the other way round, and a row that expects 0 stays at 0. This follows from how `Compare` is specified: it returns +1 in exactly the cases opposite to those that give -1.

The comment at the top of the file describes what is checked, so it should mention the agreement between constructors and the short string as well. Only tests are affected, and the expectations rest on the documented behaviour of the two types. No new include is needed, because `CStr255_AC` and `std::string` are already used here, and `int32_t` comes from the same header as the `uint8_t` that the bank code loop already casts to.

@@ -1,7 +1,8 @@
 /*
  * Checks how bank codes and account numbers are normalised on construction and compared
  * afterwards. A bank code loses its blanks in just one grouped layout, while an account number
- * drops separators everywhere and ignores leading zeros when compared.
+ * drops separators everywhere and ignores leading zeros when compared. The three constructors that
+ * take text must agree for both types, and AsStr255 must hand out the normalised value.
  */
 #include "CKreditinstitutsCode.h"
 
@@ -38,6 +39,10 @@
         EXPECT_EQ(std::string(CKreditinstitutsCode(static_cast<const unsigned char*>(shortString)).View()), c.out);
         const std::string bytes(c.in);
         EXPECT_EQ(std::string(CKreditinstitutsCode(bytes.data(), static_cast<uint8_t>(bytes.size())).View()), c.out);
+        // The short string handed out holds the normalised code and builds the same code again.
+        const CStr255_AC text = CKreditinstitutsCode(c.in).AsStr255();
+        EXPECT_EQ(std::string(text.View()), c.out) << c.in;
+        EXPECT_EQ(CKreditinstitutsCode(static_cast<const unsigned char*>(text)), CKreditinstitutsCode(c.in)) << c.in;
     }
     EXPECT_EQ(CKreditinstitutsCode("100 200 30"), CKreditinstitutsCode("10020030"));
     EXPECT_FALSE(CKreditinstitutsCode("10020030 ") == CKreditinstitutsCode("10020030"));
@@ -47,9 +52,32 @@
 
 TEST(KontonummerTest, SeparatorsAreDroppedAndLeadingZerosIgnored)
 {
-    // Blank, dash, dot, slash, tab and line ends are all removed.
-    EXPECT_EQ(std::string(CKontonummer("12 34-56.7/8\t9\n0\r").View()), "1234567890");
-    EXPECT_EQ(std::string(CKontonummer("0000000000111111111122222222223333").View()), "0000000000111111111122222222223");
+    // Blank, dash, dot, slash, tab and line ends are all removed. Input without separators is cut
+    // to 31 characters.
+    struct Spelling {
+        const char* in;
+        const char* out;
+    } spellings[] = {
+        {"12 34-56.7/8\t9\n0\r", "1234567890"},
+        {"0000000000111111111122222222223333", "0000000000111111111122222222223"},
+        {"0001234567", "0001234567"},         // zeros are ignored by Compare, not dropped
+        {" 1234567 ", "1234567"},             // separators at both ends
+        {"-./ \t\r\n", ""},                   // nothing but separators
+        {"", ""},
+    };
+    // The three constructors must agree here too, and the number must survive the way through
+    // AsStr255 and back.
+    for (const Spelling& s : spellings) {
+        const CKontonummer number(s.in);
+        EXPECT_EQ(std::string(number.View()), s.out) << s.in;
+        const CStr255_AC shortString(s.in);
+        EXPECT_EQ(std::string(CKontonummer(static_cast<const unsigned char*>(shortString)).View()), s.out);
+        const std::string bytes(s.in);
+        EXPECT_EQ(std::string(CKontonummer(bytes.data(), static_cast<int32_t>(bytes.size())).View()), s.out);
+        const CStr255_AC text = number.AsStr255();
+        EXPECT_EQ(std::string(text.View()), s.out) << s.in;
+        EXPECT_EQ(std::string(CKontonummer(static_cast<const unsigned char*>(text)).View()), s.out) << s.in;
+    }
     // A length of zero or below yields an empty number.
     EXPECT_EQ(std::string(CKontonummer("12345", 0).View()), "");
     EXPECT_EQ(std::string(CKontonummer("12345", -3).View()), "");
@@ -75,6 +103,13 @@
         EXPECT_EQ(CKontonummer(c.a).Compare(CKontonummer(c.b)), c.compare) << c.a << " vs " << c.b;
         EXPECT_EQ(CKontonummer(c.a) == CKontonummer(c.b), c.compare == 0);
         EXPECT_EQ(CKontonummer(c.a) != CKontonummer(c.b), c.compare != 0);
+        // The other two constructors give the same result, and swapped operands the opposite sign.
+        const CStr255_AC shortString(c.a);
+        const CKontonummer left(static_cast<const unsigned char*>(shortString));
+        const std::string bytes(c.b);
+        const CKontonummer right(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(left.Compare(right), c.compare) << c.a << " vs " << c.b;
+        EXPECT_EQ(right.Compare(left), -c.compare) << c.b << " vs " << c.a;
     }
 }
 
